On 64-bit ARM builds, the search for line and field ends falls back to eight bytes a round, because only SSE2 has a vector path. Those readers depend on this search, so little-endian AArch64 machines with NEON should also scan whole 16-byte blocks. The index returned has to be the same as today for any input, and other platforms should keep their current path.

The only vector code in this search sits behind `__SSE2__`, and `emmintrin.h` is the only intrinsics header that is included. An AArch64 build therefore enters the loop that copies eight bytes into `word` with `i` still at 0, and it steps through the whole input that way. The results are right, but every AArch64 target that has NEON leaves its 16-byte registers unused. The line scanner and the corrected-copy code both call `findLineEnd` with everything from `p` to `end`, so this loop probably runs over most of the text they read.

I add a NEON branch beside the SSE2 one. NEON has no counterpart to `_mm_movemask_epi8`, so the branch needs another way to get from a comparison result to an index. `vshrn_n_u16` with a shift of 4 narrows the 16 comparison bytes to 64 bits, four bits per input byte and in input order. `__builtin_ctzll(mask) / 4` is then the position of the first hit within the block. A simpler design would only ask whether the block has a hit and let the eight-byte loop locate it. That would look at the same bytes twice, and it could make short lines slower than they are now. I also take one block a round instead of two, so that inputs of 16 to 31 bytes benefit as well.

Take 40 bytes whose only delimiter is an LF at index 21. Today an AArch64 build loads words at 0, 8 and 16, and the third one holds the LF, so the answer is 21. With NEON, the block at 0 gives a zero mask. The block at 16 has its hit in byte 5, which sets bits 20 to 23 of the mask. The trailing zero count is 20, 20 / 4 is 5, and 16 + 5 is again 21. For 20 bytes without any delimiter, the present loop takes two words and the new one takes a single block. Both leave `i` at 16 with four bytes over, and the answer stays 20, the size.

The nibble order relies on little-endian lanes, so the guard excludes `__ARM_BIG_ENDIAN`, and such targets stay on the eight-byte loop. 32-bit ARM stays there too, because the guard asks for `__aarch64__`. The condition `i + 16 <= size` keeps each load inside the input, and a tail of up to 15 bytes goes on to the code below. The comment above the eight-byte loop speaks of SSE2 alone, so it has to change as well.

The existing tests already compare both functions with `firstOf`, and they need to run on an AArch64 build to exercise this branch. They should pin down a delimiter at each position of a block, sizes just below and above 16 and 32, and two delimiters in one block, where the earlier one must win. For `findLineEnd`, a comma ahead of the line end must not stop the search.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vexaro::runtime {
@@ -42,8 +44,27 @@
                                    (static_cast<std::uint32_t>(_mm_movemask_epi8(hitB)) << 16);
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t comma = vdupq_n_u8(',');
+    // One block of 16 a round, so that short lines gain too.
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        uint8x16_t hit = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+        if constexpr (kWithComma) {
+            hit = vorrq_u8(hit, vceqq_u8(block, comma));
+        }
+        // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half
+        // leaves four bits per byte of the block, the first byte in the lowest bits. That order
+        // holds for little-endian lanes, hence the condition above.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
-    // Eight bytes a round where SSE2 is missing, and for what SSE2 leaves over.
+    // Eight bytes a round where neither SSE2 nor NEON is used, and for what their blocks leave
+    // over.
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
